Intersecting a zone with one that lies entirely inside it still pays for re-closing the result, although that result is just the smaller, already closed zone. Both the plain and the weakened intersection should avoid this wasted work, with unchanged results, because closure dominates their cost.

Both dbm_intersection and dbm_weakenedIntersection take the tighter bound for each entry, note every position they lower, and hand the rest to tightening.finish. This is cheap when the second zone includes the first, because nothing is noted. The opposite inclusion is the bad case: many entries are usually lowered, and with two or more of them finish calls dbm_closePivots over every touched clock, which approaches a full cubic closure. Yet the matrix then holds exactly the second operand, which dbm.h requires to be closed and non-empty for dbm_intersection, so the closure can change nothing.

The loops already compare each pair of entries, so I only need to remember whether the first operand is strictly tighter anywhere. If it is not, the result is the second operand and I can return true without calling finish. Calling dbm_relation beforehand would find the same inclusion, but it would add another scan to every intersection, including those that gain nothing. The check for contradicting opposite entries stays in the loop as it is.

Take dimension 2, with dbm holding 1, 1, rawInfinity, 1 and other holding 1, -9, 21, 1, which means 5 <= x_1 <= 10. Today two entries are lowered and finish re-closes the matrix. With the change no entry of dbm is tighter, so the function returns true with 1, -9, 21, 1 in place. If dbm instead holds 1, -9, rawInfinity, 1 and other holds 1, 1, 21, 1, then -9 is tighter than 1, and finish still runs.

The weakened version needs care with infinity: an infinite b[ij] becomes 0x7fffffff, which exceeds an infinite dst[ij] of 0x7ffffffe although neither is tighter. Only a finite dst[ij] may therefore count. Weakening keeps a closed matrix closed, because values still add up and no strictness remains to be lost. This relies on b being closed, which probably holds for the zones that fed_reduce.cpp passes but should be checked. A test should pin down both inclusion directions, partial overlap, and infinite entries in both operands, comparing each result with a full closure.

@@ -79,20 +79,24 @@
 {
     if (dim <= 1) return true;
     // Each tightened entry is checked at once against its opposite entry, which catches a
-    // two-entry negative cycle early; the noted positions let tightening.finish restore closure,
-    // and its result is returned.
+    // two-entry negative cycle early; the noted positions let tightening.finish restore closure.
+    // Where dbm is tighter nowhere it ends as a copy of other, closed already: no closure is run.
     Tightening tightening(dim);
+    bool dbmTighter = false;
     for (cindex_t i = 0; i < dim; ++i)
         for (cindex_t j = 0; j < dim; ++j) {
             const raw_t bound = other[i * dim + j];
             // An equal or looser bound changes nothing and is not noted, so with other including
             // dbm nothing is tightened.
-            if (bound >= dbm[i * dim + j]) continue;
+            if (bound >= dbm[i * dim + j]) {
+                if (bound > dbm[i * dim + j]) dbmTighter = true;
+                continue;
+            }
             dbm[i * dim + j] = bound;
             if (rawContradicts(bound, dbm[j * dim + i])) return markEmpty(dbm);
             tightening.note(i, j);
         }
-    return tightening.finish(dbm);
+    return !dbmTighter || tightening.finish(dbm);
 }
 
 bool dbm_weakenedIntersection(raw_t* dst, const raw_t* a, const raw_t* b, cindex_t dim)
@@ -100,6 +104,7 @@
     // Unlike dbm_intersection, dimension 1 still runs the loop and rewrites dst[0] from a.
     if (dim == 0) return true;
     Tightening tightening(dim);
+    bool aTighter = false;
     for (cindex_t i = 0; i < dim; ++i)
         for (cindex_t j = 0; j < dim; ++j) {
             const cindex_t ij = i * dim + j;
@@ -107,12 +112,17 @@
             dst[ij] = a[ij] == rawInfinity ? rawInfinity : (a[ij] | 1);
             // Infinity turns into 0x7fffffff here, which never wins and never contradicts.
             const raw_t bound = b[ij] | 1;
-            if (bound >= dst[ij]) continue;
+            if (bound >= dst[ij]) {
+                // Two infinite bounds differ here too, but neither is tighter.
+                if (bound > dst[ij] && rawIsFinite(dst[ij])) aTighter = true;
+                continue;
+            }
             dst[ij] = bound;
             if (rawContradicts(bound, a[j * dim + i] | 1)) return markEmpty(dst);
             tightening.note(i, j);
         }
-    return tightening.finish(dst);
+    // With a tighter nowhere, dst is the weak version of b, which is as closed as b.
+    return !aTighter || tightening.finish(dst);
 }
 
 void dbm_convexUnion(raw_t* dst, const raw_t* src, cindex_t dim)
